The first-start test for a missing database is one long case. Its shipped database is merely the empty store the test has just made, renamed. A program that ignored the shipped copy and made an empty store would probably still pass.

Give quitting, creating with and without a shipped database, an existing store and an unusable folder a case each, with a shipped database that can be told from an empty one. Also check that an existing store keeps its contents, that an unopenable file is left untouched, and that a shipped database is not copied when nobody can be asked.

The case for a missing database runs several situations one after another on the same `start` and the same `messages` vector. It quits, creates an empty store, renames that store to `start.shippedPath`, creates again, starts with a store present, and finally tries a folder that does not exist. Each step depends on what the previous one left on disk. If the empty store is not made, the `ASSERT_TRUE` on `QFile::rename` stops the case, and the later situations are not examined at all.

The more serious weakness is in what the shipped database contains. It is the empty store that `PrepareStore` has just made, moved to another name. The check that follows compares the bytes of the made file with the bytes of the shipped file. Two empty stores built from the same schema statements are probably identical byte for byte, so this comparison hardly separates a copy from a store made anew.

Take a `PrepareStore` that forgets `shippedPath` and always makes an empty store. Under the present lines the shipped file is empty, the made file is empty, and `made.readAll()` most likely equals `shipped.readAll()`, so the mistake passes. If the shipped file instead holds a stored value of `shipped`, the faulty program gives a file without that value. Then the byte comparison fails, and so does a direct reading of the value.

I therefore want a shipped store with something recognisable in it. `basSchema::CreateDatabaseFile` makes a store of the newest version at a path, and `basSchema.h` is already included. `EventStore` offers `SetStoreValue` and `GetStoreValue` for a named value, so a small fixture helper can make a store and mark it, and a second one can read the mark back. The reader returns an empty string when no value is found, which is also what a store made anew should give.

I considered adding an event as the mark, since events are what a user cares about. That brings in dates and their counts, and I would have to check how an empty store treats a date it has no row for. A named value has no such conditions. The `Filler` overload of `CreateDatabaseFile` is another possibility, but it would need SQL written in the test against the table definitions, which ties this file to details it has no interest in.

The helper keeps its `EventStore` in its own scope, so the connection is gone before `PrepareStore` looks at the file. This matters because a store using a write-ahead log may hold some of its content outside the main file until the last connection has closed. The byte comparison also comes before I open the copy to read its mark. In this way the test's own access cannot alter what is being compared.

With that in place I can divide the long case by situation. Quitting keeps its checks on the question, the captions, the default button and the absent file. The present `EXPECT_EQ(messages.size(), 2u)` also shows that a start after quitting asks once more, and I do not want to lose that. So the quitting case starts a second time with the same answer, and expects `Outcome::Quit` again and a second message.

Creating with nothing shipped then begins from a clean folder, so one message is the right count there. Opening the result is not enough to call it empty, because a store full of events opens just as well. I read all events through `GetAllEvents` and expect the call to succeed with an empty list. The existing check through `Opens` stays as well.

The case for a store that is already there has a similar gap. It expects `Outcome::Ready` and no messages, but a program that silently put the shipped copy over the user's store would satisfy both. I mark the user's store `own` and the shipped one `shipped`. After `PrepareStore` the mark at `start.databasePath` must still be `own`. Under the present lines the two files have the same content, so an overwritten store would leave no trace in the checks.

The folder that takes no file keeps its present checks, and it keeps a shipped database beside it, because that is the state in which it runs today. In a case of its own the message list starts empty, so the question is `messages[0]` and the failure is `messages[1]`. The expected count of two therefore holds without a preceding `messages.clear()`.

For the file that cannot be opened, the box and the log are checked, but the file itself is not. It may be a damaged store that someone hopes to recover, so refusing to open it must not change it. The test writes 4096 bytes of `'\x5a'`, and after the refusal I read the file back and expect exactly those bytes. I close the `QFile` again before the next `PrepareStore`, so that the test holds no handle during that call.

The last situation is having nobody to ask. Today the database is removed, and the test expects `Outcome::Ready`, no messages and no new file, but with no shipped database present. A program that copies a shipped one without asking would pass. I keep the check without a shipped file and repeat the start with one in place, still expecting nothing at `start.databasePath`. I also assert that `QFile::remove` succeeds, since both checks rest on it. `basFirstStart.h` promises that `PrepareStore` does nothing in this mode, so these expectations follow from its contract, and the program itself needs no change.

@@ -31,10 +31,30 @@
         return store.OpenDatabaseConnection(path);
     }
 
+    // Makes a store told from any other by the mark it holds.
+    bool MakeMarkedStore(const QString &path, const QString &mark)
+    {
+        QString error;
+        basDatabase::EventStore store;
+        return basSchema::CreateDatabaseFile(path, error) && store.OpenDatabaseConnection(path)
+            && store.SetStoreValue(QStringLiteral("FirstStartMark"), mark);
+    }
+
+    // The mark of the store at path; empty when it has none.
+    QString MarkOf(const QString &path)
+    {
+        QString mark;
+        bool found = false;
+        basDatabase::EventStore store;
+        EXPECT_TRUE(store.OpenDatabaseConnection(path));
+        EXPECT_TRUE(store.GetStoreValue(QStringLiteral("FirstStartMark"), mark, found));
+        return found ? mark : QString();
+    }
+
     basFirstStart::Start start;
 };
 
-TEST_F(FirstStart, WithoutADatabaseItAsksAndMakesOneFromTheShippedCopyOrAnEmptyOne)
+TEST_F(FirstStart, WithoutADatabaseItAsksAndQuittingMakesNothing)
 {
     // Quit: nothing is made.
     nextAnswer = MessageResult::Cancel;
@@ -46,26 +66,51 @@
     EXPECT_EQ(messages[0].defaultButton, MessageResult::Ok);
     EXPECT_FALSE(QFile::exists(start.databasePath));
 
-    // Create, with nothing shipped: an empty store of the newest version.
+    // The next start asks again.
+    EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Quit);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(FirstStart, CreateWithNothingShippedMakesAnEmptyStore)
+{
     nextAnswer = MessageResult::Ok;
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
     EXPECT_TRUE(Opens(start.databasePath));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
 
-    // Create, with a shipped database: a copy of it, private to the user.
-    ASSERT_TRUE(QFile::rename(start.databasePath, start.shippedPath));
+    basDatabase::EventStore store;
+    QList<basDatabase::EventStore::EventWithDates> events;
+    ASSERT_TRUE(store.OpenDatabaseConnection(start.databasePath));
+    EXPECT_TRUE(store.GetAllEvents(events));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(FirstStart, CreateWithAShippedDatabaseMakesACopyOfItPrivateToTheUser)
+{
+    // The mark tells a copy from an empty store made anew.
+    ASSERT_TRUE(MakeMarkedStore(start.shippedPath, QStringLiteral("shipped")));
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
     QFile made(start.databasePath), shipped(start.shippedPath);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll(), shipped.readAll());
     EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-    // A store that is there and opens asks nothing.
-    messages.clear();
+    EXPECT_EQ(MarkOf(start.databasePath), QStringLiteral("shipped"));
+}
+
+TEST_F(FirstStart, AStoreThatIsThereAndOpensAsksNothingAndKeepsItsContents)
+{
+    ASSERT_TRUE(MakeMarkedStore(start.databasePath, QStringLiteral("own")));
+    ASSERT_TRUE(MakeMarkedStore(start.shippedPath, QStringLiteral("shipped")));
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
     EXPECT_TRUE(messages.empty());
 
-    // A folder that takes no file: the reason, and the program ends.
+    EXPECT_EQ(MarkOf(start.databasePath), QStringLiteral("own"));
+}
+
+TEST_F(FirstStart, AFolderThatTakesNoFileGivesTheReasonAndEndsTheProgram)
+{
+    ASSERT_TRUE(MakeMarkedStore(start.shippedPath, QStringLiteral("shipped")));
     start.databasePath = TempPath(QStringLiteral("no-such-folder/dbcalndr.sqlite"));
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Quit);
     ASSERT_EQ(messages.size(), 2u);
@@ -91,6 +136,11 @@
         << qPrintable(box.details);
     EXPECT_EQ(ReadDataFile(QStringLiteral("error.log")).count(QStringLiteral("In module: basDatabase.OpenDatabaseConnection")), 1);
 
+    // The file stays as it was found: it may be a store worth rescuing.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(garbage.readAll(), QByteArray(4096, '\x5a'));
+    garbage.close();
+
     // A program that works without events goes on after saying so.
     start.needsStore = false;
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
@@ -101,7 +151,12 @@
     env.Set("QUILLON_NONINTERACTIVE", "1");
     start.needsStore = true;
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
-    QFile::remove(start.databasePath);
+    ASSERT_TRUE(QFile::remove(start.databasePath));
+    EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
+    EXPECT_FALSE(QFile::exists(start.databasePath));
+
+    // Nor does it copy a shipped database without being told to.
+    ASSERT_TRUE(MakeMarkedStore(start.shippedPath, QStringLiteral("shipped")));
     EXPECT_EQ(basFirstStart::PrepareStore(start), Outcome::Ready);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(start.databasePath));
